The period PC's keyboard test sends a single key while the background is drawn and checks only how many keys the BIOS's buffer then holds. A wrong keystroke would pass, and so would keys stored out of order. Nothing there covers more keys than the buffer holds, or a key that comes while interrupts are masked. Please have these tests check which keystroke arrives, that a burst of keys during drawing keeps its order and loses just the ones that no longer fit, and that a key pressed with interrupts masked waits until they are enabled again.

The present test presses one key, character 'a' with scan code 0x1E, at 400 ms of machine time while the background is being drawn. After the drawing it stores `Bios().Size()` in `keysAfterDrawing` and expects 1. That shows that something reached the buffer, but not what it was.

The weakness is easy to see with a value. Suppose the machine stored the keystroke with its scan code lost, as {'a', 0}. The size is still 1, so `EXPECT_EQ(keysAfterDrawing, 1u)` passes. If the keystrokes that wait are taken out and compared with {'a', 0x1E}, the same fault fails the test. The count stays as its own check, because it is read before anything is taken and gives a clearer message when no key arrives at all.

One key also cannot show order or overflow. `BiosKeyboard` is a ring of 15 keystrokes that drops a key when it is full, and a player who holds or hammers keys during a slow drawing is the case where both properties matter. On the period PC the keyboard is looked at as the display's refreshes come round, so several keys can come in together at one refresh. That makes order worth a check of its own.

For the burst I send `kCapacity + 2` keys, which is 17, spaced 10 ms apart. A refresh is about 14.27 ms, so some refreshes bring in one key and some bring in two. Each key has its own character and scan code, from 'a' with 0x10 up to 'q' with 0x20, so a swap, a duplicate or a mix of two keystrokes shows in the comparison. The expected content is the first 15 of them, 'a' to 'o', in the order sent. 'p' and 'q' find the buffer full.

Taking the capacity from `pc::BiosKeyboard::kCapacity` keeps the burst two keys too long if that constant ever changes. The base of the keystrokes leaves plenty of room in a byte for this number of keys. I do not repeat the number 15 in the code, only in the comment, where it helps the reader.

A dropped key must also stay dropped. If the machine or the face kept 'p' and 'q' and offered them again once there was room, the comparison of the first 15 would not notice. So after the buffer is emptied I press one more key, 'z' with scan code 0x2C, draw again and expect the buffer to hold exactly that one keystroke. A retry would put 'p' and 'q' in front of it.

The masked case comes from how `Charge` is described: at a refresh the keyboard's interrupt comes in only if interrupts are enabled. I press a key 5 ms ahead, call `DisableInterrupts()`, and draw until two refresh periods after the press. At least one refresh falls in that span after the key came, so a machine that ignored the flag would have stored it, and the size would be 1 where I expect 0. The variable for that size starts at 1, so it cannot pass by never being set.

After `EnableInterrupts()` I draw for one more refresh period before taking the keys. The machine probably collects the key at the moment of unmasking, but the property I want to pin down is that the key is neither lost nor let in early. Drawing through a refresh lets the key arrive either way and does not tie the test to the exact call that fetches it.

Both new tests need to draw for a stated time rather than a stated number of pixels. I considered the background picture again, as in the present test, but its length depends on the cost of file reading, and the keys would have to be placed inside it by guesswork. Plotting one pixel over and over until machine time reaches a given point is simpler. A `PutPixel` costs 160 clocks of 40 ns, or 6.4 us, on the period PC. The burst lasts 170 ms plus two refreshes, so it takes about 31,000 of those calls, which is little work for a headless run.

That loop would never end on the ideal machine, where `PutPixel` costs nothing and machine time stands still. I therefore put it in `PeriodPcTest`, which always chooses `pc::kPeriodPc`, and leave it out of the suite that runs on both machines. The helper that empties the buffer goes beside it, because the existing test and the two new ones all need it. It reads the BIOS's buffer directly instead of calling `ReadKey`, which would give characters only and hide the scan codes of ordinary keys.

The new tests run after the game's own start-up through `RunAfterStartUp`, so graphics is already open when the first pixel is plotted. They compute the press times from the machine's current time inside the body, which means they do not depend on how long the start-up takes. In the existing test the keys are taken only after `done` and `keysAfterDrawing` are recorded, so neither value is affected by emptying the buffer. The opening comment of the file also has to say more, since it promises only that keys reach the buffer. It should now mention their order, the buffer's limit and the interrupt flag.

The checks on the keys taken out compare whole vectors of `pc::KeyStroke`, which has an equality operator, so a missing key, an extra key and a wrong order all fail in the same place. The checks rest on the documented behaviour of the buffer and of `Charge`, so I expect them to hold for the machine as it stands, though that still has to be confirmed by running the suite. No production code is involved.

@@ -3,8 +3,9 @@
 // plotting costs, a pose change shows the cleared field before the new wolf,
 // a pass lasts its two pauses and its work, an egg steps every 500 such
 // passes and its step, and keys pressed while the game draws reach the
-// BIOS's buffer; on the ideal machine all of that takes no time and a pass
-// lasts its 2 ms.
+// BIOS's buffer in the order they came, as many as it holds, once
+// interrupts are enabled; on the ideal machine all of that takes no time and
+// a pass lasts its 2 ms.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -261,13 +262,25 @@
 class PeriodPcTest : public GameTest {
  protected:
   PeriodPcTest() : GameTest(pc::kPeriodPc) {}
+  // Plots the same pixel until machine time has come to `until`.
+  void DrawUntil(pc::MachineTime until) {
+    while (M().machine.Now() < until) PutPixel(5, 5, 4);
+  }
+  // Empties the BIOS's buffer; the keystrokes it held, the oldest first.
+  std::vector<pc::KeyStroke> TakeKeys() {
+    std::vector<pc::KeyStroke> keys;
+    while (!M().machine.Bios().Empty()) keys.push_back(M().machine.Bios().Take());
+    return keys;
+  }
 };
 
 TEST_F(PeriodPcTest, KeysPressedWhileTheBackgroundIsDrawnGoIntoTheBiosBuffer) {
   // The background takes over a second; a key comes 0.3 s into it.
   const pc::MachineTime pressed = pc::Milliseconds(400);
-  M().face.PressAt(pressed, pc::KeyStroke{'a', 0x1E});
+  const pc::KeyStroke key{'a', 0x1E};
+  M().face.PressAt(pressed, key);
   std::size_t keysAfterDrawing = 0;
+  std::vector<pc::KeyStroke> taken;
   pc::MachineTime begun{}, done{}, takenBy{-1}, seenBy{-1};
   M().face.onCollect = [&](pc::MachineTime now) {
     if (now >= pressed && takenBy < pc::MachineTime::zero()) takenBy = now;
@@ -281,16 +294,67 @@
     DrawBitFile(0, 0, "backgrnd.bit");
     done = M().machine.Now();
     keysAfterDrawing = M().machine.Bios().Size();
+    taken = TakeKeys();
   }),
             0);
   ASSERT_LT(begun, pressed);
   ASSERT_GT(done, pressed + 2 * pc::kDisplayRefresh);
   EXPECT_EQ(keysAfterDrawing, 1u);
+  EXPECT_EQ(taken, std::vector<pc::KeyStroke>{key});
   // Taken in at the first refresh after it came, while drawing, and in the
   // buffer from then on.
   EXPECT_LE(takenBy, pressed + pc::kDisplayRefresh);
   EXPECT_GT(seenBy, takenBy);
   EXPECT_LT(seenBy, done);
+}
+
+// The keys come 10 ms apart, two more than the buffer holds: it keeps the
+// first 15 in the order they came and drops the last two for good, so a key
+// pressed after the buffer is emptied is the only one in it.
+TEST_F(PeriodPcTest, KeysPressedWhileDrawingKeepTheirOrderUntilTheBufferIsFull) {
+  constexpr std::size_t kHolds = pc::BiosKeyboard::kCapacity;
+  const pc::KeyStroke later{'z', 0x2C};
+  std::vector<pc::KeyStroke> sent, taken, takenLater;
+  ASSERT_EQ(RunAfterStartUp([&] {
+              pc::MachineTime at = M().machine.Now();
+              for (std::size_t i = 0; i < kHolds + 2; ++i) {
+                at += pc::Milliseconds(10);
+                sent.push_back(
+                    {static_cast<std::uint8_t>('a' + i), static_cast<std::uint8_t>(0x10 + i)});
+                M().face.PressAt(at, sent.back());
+              }
+              DrawUntil(at + 2 * pc::kDisplayRefresh);
+              taken = TakeKeys();
+              at = M().machine.Now() + pc::Milliseconds(5);
+              M().face.PressAt(at, later);
+              DrawUntil(at + 2 * pc::kDisplayRefresh);
+              takenLater = TakeKeys();
+            }),
+            0);
+  sent.resize(kHolds);
+  EXPECT_EQ(taken, sent);
+  EXPECT_EQ(takenLater, std::vector<pc::KeyStroke>{later});
+}
+
+// While interrupts are masked the refreshes pass without the key; it comes
+// in once they are enabled again.
+TEST_F(PeriodPcTest, AKeyPressedWhileInterruptsAreMaskedWaitsUntilTheyAreEnabled) {
+  const pc::KeyStroke key{'a', 0x1E};
+  std::size_t heldWhileMasked = 1;
+  std::vector<pc::KeyStroke> taken;
+  ASSERT_EQ(RunAfterStartUp([&] {
+              const pc::MachineTime pressed = M().machine.Now() + pc::Milliseconds(5);
+              M().face.PressAt(pressed, key);
+              M().machine.DisableInterrupts();
+              DrawUntil(pressed + 2 * pc::kDisplayRefresh);
+              heldWhileMasked = M().machine.Bios().Size();
+              M().machine.EnableInterrupts();
+              DrawUntil(M().machine.Now() + pc::kDisplayRefresh);
+              taken = TakeKeys();
+            }),
+            0);
+  EXPECT_EQ(heldWhileMasked, 0u);
+  EXPECT_EQ(taken, std::vector<pc::KeyStroke>{key});
 }
 
 TEST_F(PeriodPcTest, ARefreshShowsNothingWhenNothingChanged) {
